The test for unscaled copies cut to the target can't tell which part of the source was copied, and it leaves most target pixels unchecked. It should fail when a clipped copy shows the wrong source pixels or writes outside the covered area.

The test places a 4x4 source at (1, -2) on a 3x3 target, so the cut has to skip the first two source rows and drop the last two columns. However, all sixteen source pixels are 0xFFFF, so any source pixel that lands in the covered area looks right. The pixel checks also read just three of the 18 target bytes: bytes 0, 2 and 14. Pixels (2, 0), (1, 1) and (2, 1) lie inside the covered rectangle, and nothing looks at them.

Take a ConvertUnscaled that reports the right rectangle but forgets to advance the source pointer for the negative y. It copies source[0] to pixel (1, 0) instead of source[8]. Today byte 2 is 0xFF either way, and the test passes. If the source holds 0x1110 plus its index, the same mistake puts 0x1110 where 0x1118 belongs, and the comparison fails. A copy that stops after its first row also passes today, but would leave 0 where pixel (1, 1) should hold 0x111C.

I give each source pixel its own nonzero value and compare all nine target pixels with the expected picture. Row 0 has to show source[8] and source[9], and row 1 has to show source[12] and source[13]. Column 0 and row 2 have to stay 0. Adding byte checks while keeping the white source would catch missing pixels, but not a wrong offset, so the source values have to change as well. The target layout is Rgb565, the same 5-6-5 layout as the source, so the values should arrive unchanged and the expected picture can name source entries directly.

The pitch of 6 bytes is exactly three 2-byte pixels, so pixel i starts at byte i * 2, and memcpy reads it without relying on alignment. The full comparison covers the bytes checked today and is stricter about byte 2. The checks on covered and the call at x = 3 that must return false stay as they are. The comment that calls pixel (1, 0) white has to change too, because it would no longer be true.

@@ -137,23 +137,32 @@
 }
 
 TEST(FrameConverter, UnscaledCopiesAreCutToTheTarget) {
-    std::vector<std::uint16_t> source(16, 0xFFFF);
+    // Every source pixel has its own value and none is 0, so a copy that starts at the wrong
+    // source column or row shows.
+    std::vector<std::uint16_t> source(16);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint16_t>(0x1110 + i);
     FrameConverter converter;
     ASSERT_TRUE(converter.Configure(4, 4, Rgb565, Placement{0, 0, 4, 4}));
     std::vector<std::uint8_t> target(3 * 2 * 3, 0);
     Placement covered;
     // The target is 3x3 pixels of 2 bytes with a pitch of 6. Placing the 4x4 source at (1, -2)
-    // cuts it to columns 1-2 and rows 0-1, so covered is 2x2 at (1, 0). Byte 0 (pixel 0,0) and
-    // byte 14 (pixel 1,2) stay 0, and byte 2 (pixel 1,0) is white.
+    // cuts it to columns 1-2 and rows 0-1, so covered is 2x2 at (1, 0).
     ASSERT_TRUE(converter.ConvertUnscaled(source.data(), 4, 4, 4, target.data(), 6, 3, 3, 1, -2,
                                           covered));
     EXPECT_EQ(covered.x, 1);
     EXPECT_EQ(covered.y, 0);
     EXPECT_EQ(covered.width, 2);
     EXPECT_EQ(covered.height, 2);
-    EXPECT_EQ(target[0], 0);
-    EXPECT_EQ(target[2], 0xFF);
-    EXPECT_EQ(target[12 + 2], 0);
+    // The covered pixels show the first two columns of source rows 2 and 3; the rest stay 0.
+    const std::uint16_t expected[9] = {0, source[8],  source[9],
+                                       0, source[12], source[13],
+                                       0, 0,          0};
+    for (int i = 0; i < 9; ++i) {
+        std::uint16_t got;
+        std::memcpy(&got, target.data() + i * 2, 2);
+        EXPECT_EQ(got, expected[i]) << i % 3 << "," << i / 3;
+    }
     // At x = 3 the source starts past the target's last column, so nothing overlaps and the call
     // returns false.
     EXPECT_FALSE(converter.ConvertUnscaled(source.data(), 4, 4, 4, target.data(), 6, 3, 3, 3, 0,
